The score board tests check the bonus count closely in one place only. The frame-by-frame checks, that points never go back, never pass the target and match the "Bonus" line, cover just the counts of even 0.3 s frames. The fresh start after a second Show is checked only after a half-finished count, where the finished flag was never set. Please hold the counts in the other count tests to the same checks. Also cover uneven and zero-length frames, frames after the end, showing again after a finished count, other balance steps and a count from the saturated score.

The strongest checks on the count sit inside one loop. There, each call of UpdateScoreRemaining(0.3f) is compared with the previous result, with points, and with the text of stepRemaining. Those three relations are not specific to 0.3 s frames or to the five point values of that loop. They should hold after any frame of any count, because the controller promises a linear count that stops exactly on its score.

The other count tests are thinner. The 500 point test checks the returned value, the finished flag and doneScore after one 5 s frame, but not the text at that moment. The 2147483647 point test ignores the result of its first 1 s frame altogether. If the line disagreed with the returned count halfway through that large count, the test would still pass.

The second Show in the congratulations test has a quieter weakness. Before it, a single 1 s frame returns 35 of 70 points, so the count is half done and IsFinishScore() is still false. The check after Show(2, false, true) then expects false again. That result says little, because it would also appear if Show never touched the finished flag.

This matters because the game controller drives the count one frame at a time and probably uses IsFinishScore() to decide when to move on. A flag left over from an earlier count would end the next one before the player sees any points move. That is the kind of fault this file should catch, and it needs a count that has really finished before the board is shown again.

I want the shared relations in the fixture, in one function that runs a frame and checks them. I call it Step. It remembers the previous result in a member called counted, calls UpdateScoreRemaining, and expects the new result to be no smaller than before and no larger than board.Score(). It then expects the text to be "Bonus: " followed by the difference. Using board.Score() instead of a passed number lets the same function serve counts started by Show as well as counts started by Count.

Step also handles the end. When IsFinishScore() is true, the returned count must equal board.Score() and doneScore must equal float(board.Score()). I do not assert the converse, that a full count implies the finished flag. How a fraction is turned into a whole number is the controller's business, and a rounding choice could show the last point slightly before the flag is set. The tests should not fix that choice by accident.

Copying the loop's expectations into each test is the obvious alternative, but each copy would need its own variable for the previous count, and the next test would probably omit one of the checks again. A parameterised test over points and frame lengths does not fit well either, since the interesting cases differ in what happens between frames: a pause, a finished count, a new Show. A small function keeps each test readable as a sequence of frames.

The remembered value has to start again with each count, or the first frame of a second count would look like a step backwards. Count therefore sets counted to 0, and ShowBonus does the same after calling Show with the congratulations face and the bonus line. Because a failure inside Step is reported at a line of the fixture, Step adds a trace with the frame's length. The existing trace of points in the loop still applies around it.

For uneven frames I choose 64 points over the 2 s count. Frames of 0.5, 0.25, 0.75 and 0.5 s should give 16, 24, 48 and 64. Those durations and shares are exact in binary floating point, so the expected integers do not depend on rounding. At present the even loop stands at 67.5 of 150 points after three frames, which is why it compares doneScore with a tolerance there. The new case needs none, and the total of exactly 2 s also pins the finish on the boundary.

Zero-length frames belong in the same test. DeltaTime() is the frame's duration multiplied by the time scale, so it is 0 while the game is held. A zero frame at the start must return 0 without finishing, and one after 24 points must leave both the result and doneScore at 24. At the other end, a 0.5 s frame after the 500 points are complete must still return 500 with the flag set.

For the finished case, ShowBonus(7) with the fixture's balance step of 10 gives 70 points, and one 2 s frame completes them. After Close, ShowBonus(4) must give an unfinished count with doneScore at 0, then 20 and 40 after two 1 s frames. If Show left the flag set, the first check after it would fail, whereas the present sequence of 35 of 70 followed by Show(2, false, true) would not notice. I keep that half-way sequence as well, because it covers a partly filled doneScore, and let it run on to 10 of 20.

The balance step deserves its own case too. Count writes the fields directly and skips the scaling, and the congratulations test relies on the single value 10. With steps of 1 and 25, four points must become 4 and 100, and a 1 s frame must return 2 and 50. I set the configuration back to 10 straight after Show, which also pins that the scaling happens once and that a running count does not read the configuration again. The fixture's destructor still restores the value saved for the other tests.

The saturation test currently checks only that Score() is 2147483647 after Show(1000000000, false, true). I let that count run through two 1 s frames, so the path from the scaled score to the finished count is covered as one piece. Step is safe there: its subtraction stays within int because the result lies between 0 and the score, and comparing doneScore with float(board.Score()) applies the same rounding to both sides. The negative score keeps its single check, as I have no firm expectation for counting towards a negative target.

Every existing expectation must survive the move. The loop's comparisons with the previous count, the limit and the line go into Step unchanged in meaning, while the seven-frame expectation and the tolerance check stay in the loop's test. The final comparison with points now reads the counted member instead of a local variable. The opening comment has to mention Step, because the time steps no longer simply run until the count is finished. These expectations follow from the controller's stated behaviour, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the score board in its two faces, the bonus stage entry and the congratulations, and the
  * count that moves points from the "Bonus" line into the score. Some tests go through Show, which
  * scales the points by the configured balance step; others set the count's fields directly.
- * UpdateScoreRemaining is then called with chosen time steps until the count is finished.
+ * UpdateScoreRemaining is then called with chosen time steps, mostly through Step, which checks
+ * after each frame what must hold at any point of a count.
  */
 #include "HudFixture.h"
 #include "app/scenes/HudTemplates.h"
@@ -22,6 +23,7 @@
   // The configuration is a singleton shared with other tests. This initializer runs before the
   // constructor body, so it keeps the old value for the destructor to restore.
   int savedBalance = DataManager::GetInstance().config.balance_step;
+  int counted = 0; // what the latest Step of the current count returned
   ScoreBoard() { DataManager::GetInstance().config.balance_step = 10; }
   ~ScoreBoard() override { DataManager::GetInstance().config.balance_step = savedBalance; }
   static bool Visible(const engine::Component* c) { return c->gameObject().ActiveInHierarchy(); }
@@ -32,6 +34,27 @@
     board.score = points;
     board.doneScore = 0;
     board.finish = false;
+    counted = 0;
+  }
+  // Starts a count through Show, on the congratulations face with the bonus line.
+  void ShowBonus(int points) {
+    board.Show(points, false, true);
+    counted = 0;
+  }
+  // Runs one frame of the count and checks what holds after any frame, wherever the count began.
+  int Step(float deltaTime) {
+    SCOPED_TRACE("a frame of " + std::to_string(deltaTime) + " s");
+    int before = counted;
+    counted = board.UpdateScoreRemaining(deltaTime);
+    EXPECT_GE(counted, before);
+    EXPECT_LE(counted, board.Score());
+    // The line and the score label move by the same amount.
+    EXPECT_EQ(board.stepRemaining->text, "Bonus: " + std::to_string(board.Score() - counted));
+    if (board.IsFinishScore()) {
+      EXPECT_EQ(counted, board.Score());
+      EXPECT_EQ(board.doneScore, float(board.Score()));
+    }
+    return counted;
   }
 };
 
@@ -39,24 +62,19 @@
   for (int points : {1, 7, 150, 12345, 2000000}) {
     SCOPED_TRACE(points);
     Count(points);
-    int frames = 0, last = 0;
+    int frames = 0;
     // The frame limit keeps a count that never finishes from hanging the test.
     while (!board.IsFinishScore() && frames < 1000) {
-      int counted = board.UpdateScoreRemaining(0.3f);
+      Step(0.3f);
       ++frames;
-      EXPECT_GE(counted, last);
-      EXPECT_LE(counted, points);
-      // The line and the score label move by the same amount.
-      EXPECT_EQ(board.stepRemaining->text, "Bonus: " + std::to_string(points - counted));
       if (frames == 3) {
         // Three frames are 0.9 s of 2 s, or 45%: 150 points stand at 67.5. The tolerance grows
         // with the points because float rounding does too.
         EXPECT_NEAR(board.doneScore, points * 0.45f, points * 1e-5f + 1e-3f);
       }
-      last = counted;
     }
     EXPECT_EQ(frames, 7); // 2 s in frames of 0.3 s
-    EXPECT_EQ(last, points);
+    EXPECT_EQ(counted, points);
     // Exact equality is wanted here: the last frame passes 2 s, and the count must land on the
     // target, not beyond it.
     EXPECT_EQ(board.doneScore, float(points));
@@ -67,12 +85,15 @@
 TEST_F(ScoreBoard, LongFrameOrNothingToCountFinishesAtOnce) {
   Count(500);
   // One step of 5 s exceeds the whole 2 s, so it must give all 500 points and no more.
-  EXPECT_EQ(board.UpdateScoreRemaining(5.f), 500);
+  EXPECT_EQ(Step(5.f), 500);
   EXPECT_TRUE(board.IsFinishScore());
   EXPECT_EQ(board.doneScore, 500.f);
+  // A frame after the end must add nothing.
+  EXPECT_EQ(Step(0.5f), 500);
+  EXPECT_TRUE(board.IsFinishScore());
 
   Count(0);
-  EXPECT_EQ(board.UpdateScoreRemaining(0.016f), 0);
+  EXPECT_EQ(Step(0.016f), 0);
   EXPECT_TRUE(board.IsFinishScore());
   EXPECT_EQ(board.stepRemaining->text, "Bonus: 0");
 }
@@ -81,10 +102,28 @@
   // The largest int has no exact float and rounds up to 2147483648, which does not fit an int. The
   // finished count must still return the exact score.
   Count(2147483647);
-  board.UpdateScoreRemaining(1.f);
-  EXPECT_EQ(board.UpdateScoreRemaining(1.f), 2147483647);
+  Step(1.f);
+  EXPECT_FALSE(board.IsFinishScore());
+  EXPECT_EQ(Step(1.f), 2147483647);
   EXPECT_TRUE(board.IsFinishScore());
   EXPECT_EQ(board.stepRemaining->text, "Bonus: 0");
+}
+
+TEST_F(ScoreBoard, UnevenFramesCountByTheirLength) {
+  // The frames add up to 2 s. They and their shares of 64 points are exact in binary, so the
+  // expected values do not depend on rounding.
+  Count(64);
+  // A frame without length, as while the game is held, must leave the count where it is.
+  EXPECT_EQ(Step(0.f), 0);
+  EXPECT_FALSE(board.IsFinishScore());
+  EXPECT_EQ(Step(0.5f), 16);
+  EXPECT_EQ(Step(0.25f), 24);
+  EXPECT_EQ(Step(0.f), 24);
+  EXPECT_EQ(board.doneScore, 24.f);
+  EXPECT_EQ(Step(0.75f), 48);
+  EXPECT_FALSE(board.IsFinishScore());
+  EXPECT_EQ(Step(0.5f), 64);
+  EXPECT_TRUE(board.IsFinishScore());
 }
 
 TEST_F(ScoreBoard, BonusStageFaceOffersTheEntryAndHasNothingToCount) {
@@ -120,20 +159,52 @@
   EXPECT_EQ(board.stepRemaining->text, "Bonus: 70");
   board.TriggerContinue();
   EXPECT_FALSE(Visible(board.button));
-  EXPECT_EQ(board.UpdateScoreRemaining(1.f), 35);
+  EXPECT_EQ(Step(1.f), 35);
   // Showing again resets the count and brings the continue control back.
-  board.Show(2, false, true);
+  ShowBonus(2);
   EXPECT_FALSE(board.IsFinishScore());
   EXPECT_EQ(board.doneScore, 0.f);
   EXPECT_TRUE(Visible(board.button));
   EXPECT_EQ(board.stepRemaining->text, "Bonus: 20");
+  EXPECT_EQ(Step(1.f), 10);
+}
+
+TEST_F(ScoreBoard, ShowStartsAfreshAfterAFinishedCount) {
+  ShowBonus(7);
+  EXPECT_EQ(Step(2.f), 70);
+  EXPECT_TRUE(board.IsFinishScore());
+  board.Close();
+  // Neither the finished flag nor the counted points may carry over into the next count.
+  ShowBonus(4);
+  EXPECT_FALSE(board.IsFinishScore());
+  EXPECT_EQ(board.doneScore, 0.f);
+  EXPECT_EQ(Step(1.f), 20);
+  EXPECT_EQ(Step(1.f), 40);
+  EXPECT_TRUE(board.IsFinishScore());
+}
+
+TEST_F(ScoreBoard, CountKeepsTheBalanceStepOfItsShow) {
+  for (int balance : {1, 25}) {
+    SCOPED_TRACE(balance);
+    DataManager::GetInstance().config.balance_step = balance;
+    ShowBonus(4);
+    // Show scales the points once, so a later change of the step must not reach the count.
+    DataManager::GetInstance().config.balance_step = 10;
+    EXPECT_EQ(board.Score(), 4 * balance);
+    EXPECT_EQ(Step(1.f), 2 * balance);
+    EXPECT_EQ(Step(1.f), 4 * balance);
+    EXPECT_TRUE(board.IsFinishScore());
+  }
 }
 
 TEST_F(ScoreBoard, PointsBeyondTheIntRangeSaturate) {
   // Times 10 this is 10000000000, far outside int, so the score must stop at the limit instead of
   // wrapping; the negative case stops at the other end.
-  board.Show(1000000000, false, true);
+  ShowBonus(1000000000);
   EXPECT_EQ(board.Score(), 2147483647);
+  // The count from the limit must also end on the limit.
+  Step(1.f);
+  EXPECT_EQ(Step(1.f), 2147483647);
   board.Show(-1000000000, false, true);
   // The lowest int is written as a subtraction because 2147483648 alone does not fit an int.
   EXPECT_EQ(board.Score(), -2147483647 - 1);
